For an entry in a zip archive, getFileInfo reports a modification time built from the DOS date alone. That date is in the local time of the machine that packed the archive and moves in two-second steps, so the reported seconds since 1970 change with the time zone of the machine that reads them. Many zip tools also store an exact UTC time in the entry's extra data, as an extended timestamp, NTFS times or the older Unix times. When the central directory holds a usable one, getFileInfo should report it. Entries without one keep the time they get today.

KResourceFileInfo documents nModificationTime as seconds since 1970-01-01, which is an absolute instant. For a zip entry, getFileInfo fills it with dosTimeToSeconds(lpEntry->nDosDate), and that function unpacks the DOS fields and hands them to mktime. A DOS date carries no time zone. It is the wall clock of whoever packed the archive, and mktime reads it as the wall clock of whoever opens it, so the result is right only when the two share an offset.

The second loss is resolution. The seconds field has five bits and is multiplied by 2, so an odd second cannot be expressed. A caller that compares an archived file's time with that of a loose file can therefore see a difference of a second even when both machines are in the same zone.

The better data is often already in the archive. Info-ZIP writes an extended timestamp record, tag 0x5455, with a UTC time. Windows tools often write an NTFS record, tag 0x000A, and older Unix zips carry tag 0x5855. The walk in addEntries drops all of this, because it passes nullptr and 0 for the extra field arguments of unzGetCurrentFileInfo64.

Take a file modified at 2024-01-15 12:00:01 UTC and packed on a machine one hour ahead of UTC. Its DOS value is 0x582F6800, which is 13:00:00 on that day. Under the present lines a reader running in UTC gets 1705323600, and a reader five hours behind UTC gets 1705341600. The true value is 1705320001, so the first is off by almost an hour and the second by almost six.

Suppose the same entry has the extra bytes 55 54 05 00 01 41 1E A5 65. The tag is 0x5455, the size is 5, the flag byte says a modification time is present, and the last four bytes are 0x65A51E41. With the new lines both readers get 1705320001. If those nine bytes are missing, both still get the values from the previous paragraph, since the DOS conversion stays as the fallback.

I read the extra data during the walk at open rather than inside getFileInfo. The walk already has the reader positioned on each directory entry and already calls unzGetCurrentFileInfo64 there, so asking for one more buffer costs little. Doing it in getFileInfo would mean moving the reader back to the entry for every query. The extra length is a 16-bit number, so one buffer of UINT16_MAX bytes, allocated once for the walk, holds any entry's extra data whole.

The DOS fallback, on the other hand, stays in getFileInfo. Converting it at open as well would leave a single time field in Entry, which is tempting, but mktime depends on the process's time zone at the moment of the call. Keeping it where it is means an entry without a UTC time behaves exactly as it does now. Entry therefore gets a flag and a value, and the flag is needed because 0 and negative numbers are legitimate times.

The raw nDosDate must also survive. For an encrypted entry with a data descriptor, extract takes the password check byte from nDosDate >> 8, and that byte belongs to the stored DOS value, not to the better time. The comment there just says "the time's", which becomes ambiguous once an entry can have two times, so I make it say the DOS time.

The parsing has to treat sizes carefully. Extra data is a run of records, each with a 16-bit tag, a 16-bit size and that many bytes. I put the bounds checks into one small walker, which stops when fewer than four bytes remain or when a record claims more than is left. Whatever valid record came before such a stop still counts. The NTFS record contains a nested run of the same shape after four reserved bytes, so the same walker serves for it too.

Each format has a detail that is easy to get wrong. In the central directory, the extended timestamp's flag byte describes the local header's copy, so its access and creation bits may be set while only the modification time follows. I therefore require only bit 0 and five bytes, and do not derive an expected size from the flags. The older Unix record puts the access time first, so the modification time is at offset 4. Both hold signed 32-bit values, which keeps times before 1970 correct.

NTFS counts 100-nanosecond ticks from 1601, so I divide by 10000000 and subtract 11644473600 seconds. For the example file, the tick count 133497936010000000 gives 13349793601 seconds and then 1705320001. A tick count of 0 is the usual way to say that no time is set, so I treat it as absent instead of reporting a date in 1601.

An entry may carry more than one of these records, so the choice should not depend on their order. I prefer the extended timestamp, since it is made for exactly this purpose, then NTFS, then the older Unix record. When well-formed records are present together they should agree to the second anyway, so the ranking matters only for odd archives. A record that is too short or lacks the modification bit simply does not compete, and a lower-ranked one can still win.

Callers will notice one thing: getFileInfo can return a different number for the same archive, because it is now the UTC time the packer stored. This applies to folder entries as well, since getFileInfo looks entries up without the files-only restriction. Any code that saved the old value and compares it later would see one change, which still has to be checked, though such a value already shifted with the reader's time zone.

A test should build small archives with hand-written central extra data and query them with TZ set to two different zones. The extended timestamp above must give 1705320001 in both, and so must the NTFS tick count. Further cases worth pinning down are an entry with no extra data matching the DOS conversion, an extended timestamp with bit 0 clear falling back to it, a record whose size runs past the end being ignored, an NTFS time of 0, and two record kinds in either order giving the same answer.

@@ -24,6 +24,22 @@
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Tags of the extra records that hold an entry's times in UTC.
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraTimestamp = 0x5455;
+constexpr uint32_t kExtraOldUnix = 0x5855;
+// Within the NTFS record: the attribute that holds the file times.
+constexpr uint32_t kNtfsTimesAttribute = 0x0001;
+// In the first byte of the timestamp record: a modification time is present.
+constexpr uint32_t kTimestampModified = 1u << 0;
+// An entry's extra data gives its length in 16 bits.
+constexpr uint32_t kMaxExtraSize = UINT16_MAX;
+// NTFS counts steps of 100 nanoseconds from 1601-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnixSeconds = 11644473600;
+
+// The DOS time is the packer's local time in steps of two seconds; for want of its time zone
+// it is read in ours. Only for entries that give no UTC time.
 int64_t dosTimeToSeconds(uint32_t nDosDateTime) {
     uint32_t nTime = nDosDateTime & 0xFFFFu, nDate = nDosDateTime >> 16;
     struct tm t = {};
@@ -37,6 +53,96 @@
     return static_cast<int64_t>(mktime(&t));
 }
 
+uint32_t readLittle16(const unsigned char* lpData) {
+    return static_cast<uint32_t>(lpData[0]) | static_cast<uint32_t>(lpData[1]) << 8;
+}
+
+uint32_t readLittle32(const unsigned char* lpData) { return readLittle16(lpData) | readLittle16(lpData + 2) << 16; }
+
+uint64_t readLittle64(const unsigned char* lpData) {
+    return readLittle32(lpData) | static_cast<uint64_t>(readLittle32(lpData + 4)) << 32;
+}
+
+// Walks records of a 16-bit tag, a 16-bit size and that many bytes: the form of an entry's
+// extra data, and of the attributes within its NTFS record.
+class ExtraRecords {
+public:
+    ExtraRecords(const unsigned char* lpData, uint32_t nSize) : _lpNext(lpData), _nLeft(nSize) {}
+
+    // Gives false at the end, and at a record that claims more bytes than are left.
+    bool next() {
+        if (_nLeft < kHeaderSize) return false;
+        uint32_t nSize = readLittle16(_lpNext + 2);
+        if (nSize > _nLeft - kHeaderSize) return false;
+        _nTag = readLittle16(_lpNext);
+        _lpData = _lpNext + kHeaderSize;
+        _nSize = nSize;
+        _lpNext = _lpData + nSize;
+        _nLeft -= kHeaderSize + nSize;
+        return true;
+    }
+
+    uint32_t tag() const { return _nTag; }
+    const unsigned char* data() const { return _lpData; }
+    uint32_t size() const { return _nSize; }
+
+private:
+    static constexpr uint32_t kHeaderSize = 4;
+
+    const unsigned char* _lpNext;
+    uint32_t _nLeft;
+    uint32_t _nTag = 0;
+    const unsigned char* _lpData = nullptr;
+    uint32_t _nSize = 0;
+};
+
+// A flag byte, then the modification time. The flags describe the local header's copy, so
+// they may announce further times that the directory's copy does not hold.
+bool readTimestampRecord(const ExtraRecords& record, int64_t& nSeconds) {
+    if (record.size() < 5 || !(record.data()[0] & kTimestampModified)) return false;
+    nSeconds = static_cast<int32_t>(readLittle32(record.data() + 1));
+    return true;
+}
+
+// Four reserved bytes, then attributes; the times attribute begins with the modification time.
+bool readNtfsRecord(const ExtraRecords& record, int64_t& nSeconds) {
+    if (record.size() < 4) return false;
+    ExtraRecords attributes(record.data() + 4, record.size() - 4);
+    while (attributes.next()) {
+        if (attributes.tag() != kNtfsTimesAttribute || attributes.size() < 8) continue;
+        uint64_t nTicks = readLittle64(attributes.data());
+        if (nTicks == 0) return false;  // not set
+        nSeconds = static_cast<int64_t>(nTicks / kNtfsTicksPerSecond) - kNtfsEpochToUnixSeconds;
+        return true;
+    }
+    return false;
+}
+
+// The access time, then the modification time.
+bool readOldUnixRecord(const ExtraRecords& record, int64_t& nSeconds) {
+    if (record.size() < 8) return false;
+    nSeconds = static_cast<int32_t>(readLittle32(record.data() + 4));
+    return true;
+}
+
+// Finds the UTC modification time in an entry's extra data. Of several, the timestamp record
+// goes before the NTFS one and that before the old Unix one, in whatever order they stand.
+bool findUtcTime(const unsigned char* lpExtra, uint32_t nExtraSize, int64_t& nSeconds) {
+    int nBestRank = 0;
+    ExtraRecords records(lpExtra, nExtraSize);
+    while (records.next()) {
+        int nRank = 0;
+        int64_t nFound = 0;
+        if (records.tag() == kExtraTimestamp && readTimestampRecord(records, nFound)) nRank = 3;
+        if (records.tag() == kExtraNtfs && readNtfsRecord(records, nFound)) nRank = 2;
+        if (records.tag() == kExtraOldUnix && readOldUnixRecord(records, nFound)) nRank = 1;
+        if (nRank <= nBestRank) continue;
+        nBestRank = nRank;
+        nSeconds = nFound;
+    }
+    return nBestRank > 0;
+}
+
 // The zip reader's own open, through the one that never waits on what is not a regular file;
 // its other calls are the C library's, on the stream this gives.
 voidpf ZCALLBACK openForReader(voidpf, const void* lpszName, int nMode) {
@@ -52,6 +158,8 @@
     uint32_t nMethod = 0;
     uint32_t nCrc = 0;
     uint32_t nDosDate = 0;
+    bool bHasUtcTime = false;  // the extra data gave nUtcTime
+    int64_t nUtcTime = 0;      // modification time, seconds since 1970-01-01
     uint64_t nCompressedSize = 0;
     uint64_t nUncompressedSize = 0;
     unz64_file_pos position = {};
@@ -132,10 +240,12 @@
 }
 
 void KResourceArchiveZip::addEntries() {
+    std::unique_ptr<unsigned char[]> extra(new unsigned char[kMaxExtraSize]);
     for (int nErr = unzGoToFirstFile(_lpZip); nErr == UNZ_OK; nErr = unzGoToNextFile(_lpZip)) {
         unz_file_info64 info;
         char szName[kMaxName + 1] = {};
-        if (unzGetCurrentFileInfo64(_lpZip, &info, szName, kMaxName, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+        if (unzGetCurrentFileInfo64(_lpZip, &info, szName, kMaxName, extra.get(), kMaxExtraSize, nullptr, 0) != UNZ_OK)
+            return;
         auto lpEntry = std::make_unique<Entry>();
         if (unzGetFilePos64(_lpZip, &lpEntry->position) != UNZ_OK) return;
         // A longer name would have been cut into another entry's name: leave it out.
@@ -146,6 +256,8 @@
         lpEntry->nMethod = static_cast<uint32_t>(info.compression_method);
         lpEntry->nCrc = static_cast<uint32_t>(info.crc);
         lpEntry->nDosDate = static_cast<uint32_t>(info.dosDate);
+        lpEntry->bHasUtcTime =
+            findUtcTime(extra.get(), static_cast<uint32_t>(info.size_file_extra), lpEntry->nUtcTime);
         lpEntry->nCompressedSize = info.compressed_size;
         lpEntry->nUncompressedSize = info.uncompressed_size;
         _entries.append(lpEntry.release());
@@ -168,7 +280,7 @@
     info.bIsFolder = lpEntry->bIsFolder;
     info.bInArchive = true;
     info.nSize = static_cast<uint32_t>(std::min<uint64_t>(lpEntry->nUncompressedSize, UINT32_MAX));
-    info.nModificationTime = dosTimeToSeconds(lpEntry->nDosDate);
+    info.nModificationTime = lpEntry->bHasUtcTime ? lpEntry->nUtcTime : dosTimeToSeconds(lpEntry->nDosDate);
     return true;
 }
 
@@ -240,8 +352,8 @@
     EntryReader reader(_lpFile, entry.nCompressedSize);
     bool bOk = true;
     if (entry.nFlags & kFlagEncrypted) {
-        // The header's last byte repeats the CRC's high byte, or the time's when the sizes
-        // and CRC follow the data.
+        // The header's last byte repeats the CRC's high byte, or the DOS time's when the
+        // sizes and CRC follow the data.
         uint8_t nCheck = (entry.nFlags & kFlagDataDescriptor) ? static_cast<uint8_t>(entry.nDosDate >> 8)
                                                               : static_cast<uint8_t>(entry.nCrc >> 24);
         bOk = reader.startDecryption(_szPassword, nCheck);
